The Gpib-32.dll stand-in always reports error number 0, both in the registered iberr variable and from ThreadIberr. Tests therefore cannot check that the program reads and reports the error number of a failed call. Add a control entry point, standInNextIberr(call, iberr), that scripts the error number left by the next call of that name. The registered variable and ThreadIberr should both give that number on the thread that made the call. Calls with nothing scripted must still leave 0.

Each call that goes through finish writes its status into the variables the calling thread registered. The status word and count come from the simulated bus, but iberr is the literal 0, and ThreadIberr returns the same literal. In the GPIB libraries 0 is itself a valid error number, so a failed call here looks like one particular kind of failure. Code that ignored iberr, or read it from the wrong place, would pass any test that runs against this library.

The bus interface offers threadIbsta and threadIbcnt for the calling thread, but no error number, so there is no real value to forward. I could derive one from the status word, but that would mean inventing a mapping from bus conditions to error numbers that the simulator does not define. The bench already has a better pattern: standInNextIbfind and standInNextIbdev script the result of the next ibfind or ibdev. An error number scripted in the same way fits beside them and leaves the choice of number to the test.

The script has to say which call it is for. If it applied to whichever call came next, an extra ibconfig before the interesting ibwrt would use it up, and the test would depend on the exact call sequence. If it waited for a status word with the error bit set, it would rely on how the bench marks scripted failures, which I would still have to check. finish already receives the entry point's name for the log, so I key the script by that name. The opening must therefore be scripted as ibfindA, the exported name, and not as ibfind.

Suppose a test scripts 2 for ibwrt, and a thread with registered variables then calls ibrd, ibwrt and ibwrt again. Today iberr and ThreadIberr give 0 after all three calls, and there is no way to ask for anything else. With the new code they give 0 after ibrd, 2 after the first ibwrt and 0 after the second, because taking the number erases it from the map. A thread that registered nothing gets the same sequence from ThreadIberr, since finish stores the number before it checks registered.ibsta.

Two kinds of state are involved. The last error number belongs to the calling thread, so it is thread_local like the registration, and it starts at 0. The script is shared, because a test may well set it on one thread while the program makes its calls on another, so a mutex guards the map. Scripting the same call twice before it runs keeps the later number, and scripting 0 has the same effect as scripting nothing. That matters because standInReset is defined elsewhere and will not clear this map: a test that scripts a number and never makes the call should set it back to 0. The comment on the new entry point says so.

A test should pin down that the number reaches both the registered variable and ThreadIberr, that an unrelated call in between leaves it pending, and that the following call of the same name gives 0 again. It should also check that another thread's ThreadIberr is unaffected. The status word, the counts, the returned results and the log entries stay as they are, so tests that script no error number should see no difference.

@@ -2,24 +2,47 @@
 // It exports what that library offers: the classic call set with the A entry
 // point ibfindA, the per-thread status functions, and the registration of the
 // calling thread's status variables, into which each call writes its status.
-// The registration and its script are registration_script.h's.
+// The registration and its script are registration_script.h's. One more control
+// entry point, standInNextIberr, scripts the error number a call leaves.
 
 #include "registration_script.h"
 #include "stand_in_bench.h"
 #include "stand_in_export.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // Each thread registers its own variables.
 thread_local stand_in::Registered registered;
 
-// Logs the call and leaves its status in the variables the calling thread
-// registered; returns `result`.
+// The error number the calling thread's last call left.
+thread_local int threadIberr = 0;
+
+// The scripted error numbers by entry-point name, shared by all threads.
+std::mutex nextIberrMutex;
+std::map<std::string, int> nextIberr;
+
+// Uses up the error number scripted for the call; 0 when there is none.
+int takeIberr(const std::string& call) {
+  const std::lock_guard<std::mutex> lock(nextIberrMutex);
+  const auto scripted = nextIberr.find(call);
+  if (scripted == nextIberr.end()) return 0;
+  const int iberr = scripted->second;
+  nextIberr.erase(scripted);
+  return iberr;
+}
+
+// Logs the call, keeps its error number for the calling thread and leaves its
+// status in the variables that thread registered; returns `result`.
 int finish(const char* call, int result) {
   stand_in::note(call);
+  threadIberr = takeIberr(call);
   if (registered.ibsta != nullptr) {
     *registered.ibsta = stand_in::threadIbsta();
-    *registered.iberr = 0;
+    *registered.iberr = threadIberr;
     *registered.ibcnt = static_cast<int>(stand_in::threadIbcnt());
     *registered.ibcntl = stand_in::threadIbcnt();
   }
@@ -30,8 +53,16 @@
 
 stand_in::Registered& stand_in::registeredForCaller() { return registered; }
 
+// Scripts the error number left by the next call, on any thread, of the entry
+// point named as in the log ("ibfindA"). It stays pending until that call;
+// standInReset does not clear it, scripting 0 does.
+STAND_IN_EXPORT void standInNextIberr(const char* call, int iberr) {
+  const std::lock_guard<std::mutex> lock(nextIberrMutex);
+  nextIberr[call] = iberr;
+}
+
 STAND_IN_EXPORT int ThreadIbsta() { return stand_in::threadIbsta(); }
-STAND_IN_EXPORT int ThreadIberr() { return 0; }
+STAND_IN_EXPORT int ThreadIberr() { return threadIberr; }
 STAND_IN_EXPORT int ThreadIbcnt() { return static_cast<int>(stand_in::threadIbcnt()); }
 STAND_IN_EXPORT long ThreadIbcntl() { return stand_in::threadIbcnt(); }
 
